The system parameters dialog has two page groups, trend and analysis, that should follow the same rules, but its tests treat them unequally. Switching between the built-in and the custom page, using the browse button and typing a folder as the path are each tried on one group only. A mistake in the other group, or one group writing into the other, could go unnoticed. Hold both groups to the same cases, including a cancelled file choice, a built-in page confirmed while its edit holds a bad path, and Cancel after editing both paths. Keep every present check.

The dialog has two page groups, and each has a built-in radio, a custom radio, a path edit and a browse button. The trend group uses controls 1166, 1167, 1121 and 1101, and the analysis group uses 1168, 1169, 1122 and 1102. The tests write these numbers out by hand at each place, so each case ends up covering whichever group its author had in mind.

The opening test shows the imbalance. It starts with a custom trend page and a built-in analysis page, which is a good mix, but then it only clicks 1169 and 1168 and only looks at edit 1122. Nothing there clicks 1166 or 1167, and the browse button is not looked at after a click.

The refusal steps lean the other way. Three of the five have a bad trend path: an empty text, a missing file and the test folder itself. The analysis page gets only the empty text and the missing file. The script always presses 1102, so the trend browse button is not pressed even in the steps that are about the trend page.

The production class makes this worth closing. `CSysParamDlg` declares `InitPage` and `TakePage` with control ids as parameters, and `OnPageChoice` and `OnBrowse` each receive an id. Shared code of that shape usually goes wrong by mapping an id to the wrong edit, and such a mistake breaks one group while the other keeps working. A test on one group cannot detect it.

I considered adding trend copies of the analysis checks and analysis copies of the trend checks. That fills today's holes, but it leaves two lists of numbers that can drift apart again. I prefer to describe a group once, in a small `PageGroup` struct with its four ids, its page file, its refusal message and pointers to the getter and setter in `CSysParam`. A case can then take the group as data. `GetTrendPage`, `GetTAPage`, `SetTrendPage` and `SetTAPage` are public and come in matching signatures, so member pointers fit without any wrapper.

I keep the numeric ids in the table instead of switching to the enumerators of `CSysParamDlg`. The present checks pin the numbers 1166 to 1169 directly, and taking the values from the class would make the test follow the header if somebody renumbered a control there. The message texts also stay literal, for the same reason.

The state of a group becomes one helper, `ExpectPage`. It checks both radios, and it checks that the edit and the browse button are enabled exactly when the custom page is selected. For the opening state this covers all that the separate lines say about 1166, 1167, 1121, 1101, 1168, 1122 and 1102, and it adds that 1169 is unchecked. The text of edit 1121 keeps its own check, because a built-in group has no path that I could expect.

The switching case then loops over both groups. After the custom radio is clicked, the group must be live and the other group must still be on its built-in page. This works in either round: the analysis page starts as built-in, and the trend page has been put back to built-in by the end of the first round. That the browse button follows the radio click in the same way as the edit is my inference from the opening state, where both are enabled or disabled together, so it probably holds but is worth watching.

The refusal steps turn into pairs of a group and a bad path. Take the folder path in the analysis edit. The present table has no such step, so a folder accepted as an analysis page would pass. With the new step, edit 1122 holds the folder, edit 1121 holds the valid trend.ovp, and the test expects one message, 請輸入有效的技術分析圖頁面路徑, the focus on 1122 and unchanged parameters.

For a trend step with the empty text, the script now presses 1101 and expects `C:\chosen.ovp` in edit 1121 before that text is replaced. Under the present lines the same step presses 1102 and reads 1122. The comparison string becomes `C:\chosen.ovp|1121` for the three trend steps and `C:\chosen.ovp|1122` for the three analysis steps. The analysis browse button is therefore still exercised, and all five present bad paths remain among the six.

Those steps do not show that a browse button leaves the other edit alone, because both edits are overwritten right afterwards. A separate test covers this. It stores a custom page in both groups and lets the chooser return FALSE first, then TRUE. The typedef's comment says the path counts only when the user confirmed, so the FALSE chooser deliberately fills in `C:\declined.ovp` and both edits must keep their stored paths. After TRUE, only the pressed group's edit may hold `C:\chosen.ovp`.

The last gap is confirming a built-in page while its disabled edit still holds text. The comment on `TakePage` speaks of the custom path naming no file, so a built-in group should pass whatever its edit contains. With missing.ovp typed into edit 1122 and 1168 clicked, OK must return IDOK without a message, the analysis path must be stored empty, and the trend path must still be trend.ovp. The mirrored round checks the opposite. Opening the dialog again on the stored values ties what OK stores to what the dialog shows.

The Cancel script also needs the analysis group. At present it clicks 1166 and leaves the analysis controls and both path texts alone, so an analysis path written straight into the target would not be caught. I switch the analysis group to custom and type a path that exists nowhere into both edits. Cancel should not validate, and the present comparison of `FormatText` before and after then covers both paths.

I am leaving some things out on purpose. When both custom paths are bad, the order of the two checks is not something these tests establish, so I do not pin which message appears. I also do not assert the `Custom0` and `Custom1` attributes in the new cases, since the dialog's effect on them is not clear from its interface. The new test that confirms with OK posts the command just as the present success case does, and the fixture already resets the chooser after each test, so the new choosers do not leak into other tests.

@@ -61,6 +61,43 @@
         if ((int)::SendMessageA(hCombo, CB_GETITEMDATA, i, 0) == nSize)
             ::SendMessageA(hCombo, CB_SETCURSEL, i, 0);
     }
+}
+
+// One page group of the dialog. The trend and the analysis page follow the same rules.
+struct PageGroup
+{
+    const char* pszName;
+    int nBuiltIn;
+    int nCustom;
+    int nEdit;
+    int nBrowse;
+    const char* pszFile;      // a page file the fixture writes
+    const char* pszMessage;   // shown when the custom path names no file
+    CString (CSysParam::*pfnGet)() const;
+    void (CSysParam::*pfnSet)(LPCTSTR);
+};
+
+const PageGroup g_pages[] = {
+    {"trend", 1166, 1167, 1121, 1101, "trend.ovp", "請輸入有效的走勢圖頁面路徑",
+     &CSysParam::GetTrendPage, &CSysParam::SetTrendPage},
+    {"analysis", 1168, 1169, 1122, 1102, "ta.ovp", "請輸入有效的技術分析圖頁面路徑",
+     &CSysParam::GetTAPage, &CSysParam::SetTAPage}};
+const PageGroup& g_trend = g_pages[0];
+const PageGroup& g_ta = g_pages[1];
+
+const PageGroup& OtherPage(const PageGroup& page)
+{
+    return &page == &g_trend ? g_ta : g_trend;
+}
+
+// The radios of a group; its edit and browse button are live with the custom page only.
+void ExpectPage(HWND hDlg, const PageGroup& page, bool bCustom)
+{
+    SCOPED_TRACE(page.pszName);
+    EXPECT_EQ(IsChecked(hDlg, page.nBuiltIn), !bCustom);
+    EXPECT_EQ(IsChecked(hDlg, page.nCustom), bCustom);
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(hDlg, page.nEdit)) != FALSE, bCustom);
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(hDlg, page.nBrowse)) != FALSE, bCustom);
 }
 
 class SysParamDlgTest : public testing::Test
@@ -85,6 +122,17 @@
         ovSetMessageAnswer(0);
         CSysParamDlg::SetPageChooser(NULL);
     }
+    // Both pages custom, each with its own file.
+    void StoreBothPages()
+    {
+        for (const PageGroup& page : g_pages)
+            (m_param.*page.pfnSet)(m_folder.File(page.pszFile).c_str());
+    }
+    // The path the parameters hold for a group.
+    std::string StoredPage(const PageGroup& page) const
+    {
+        return std::string((LPCTSTR)(m_param.*page.pfnGet)());
+    }
     CTestFolder m_folder;
     CSysParam m_param;
 };
@@ -98,24 +146,24 @@
     EXPECT_FALSE(IsChecked(h, 1164));
     EXPECT_FALSE(IsChecked(h, 1165));
     // a custom trend page: its edit and browse button are live
-    EXPECT_TRUE(IsChecked(h, 1167));
-    EXPECT_FALSE(IsChecked(h, 1166));
+    ExpectPage(h, g_trend, true);
     EXPECT_EQ(Text(h, 1121), m_folder.File("trend.ovp"));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, 1121)));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, 1101)));
     // the built-in analysis page: edit and button disabled
-    EXPECT_TRUE(IsChecked(h, 1168));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, 1122)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, 1102)));
+    ExpectPage(h, g_ta, false);
     EXPECT_EQ(::SendDlgItemMessageA(h, 1122, EM_GETLIMITTEXT, 0, 0), 256);
     EXPECT_EQ(Text(h, 1241), "20點");
     EXPECT_EQ((int)::SendDlgItemMessageA(h, 1242, CB_GETCOUNT, 0, 0), GetFontMgr().GetFaceNames().GetCount());
     EXPECT_FALSE(IsChecked(h, 1181));
-    // the custom radio enables the edit; the built-in one disables it again
-    Click(h, 1169);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, 1122)));
-    Click(h, 1168);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, 1122)));
+    // the custom radio enables the edit and the button of its own group; the built-in one
+    // disables them again
+    for (const PageGroup& page : g_pages)
+    {
+        Click(h, page.nCustom);
+        ExpectPage(h, page, true);
+        ExpectPage(h, OtherPage(page), false);   // built-in before either round
+        Click(h, page.nBuiltIn);
+        ExpectPage(h, page, false);
+    }
     dlg.DestroyWindow();
 
     // the action shown for each value: anything but 0 and 1 shows the analysis page
@@ -126,6 +174,36 @@
         ASSERT_TRUE(other.Create(CSysParamDlg::IDD, NULL));
         EXPECT_TRUE(IsChecked(other.m_hWnd, nAction == 1 ? 1164 : 1165)) << nAction;
         other.DestroyWindow();
+    }
+}
+
+// A browse button puts the confirmed path into the edit of its own group and leaves the other
+// edit alone; a choice that was not confirmed changes neither.
+TEST_F(SysParamDlgTest, BrowseFillsTheEditOfItsOwnGroup)
+{
+    StoreBothPages();
+    for (const PageGroup& page : g_pages)
+    {
+        SCOPED_TRACE(page.pszName);
+        const PageGroup& other = OtherPage(page);
+        CSysParamDlg dlg(NULL, &m_param);
+        ASSERT_TRUE(dlg.Create(CSysParamDlg::IDD, NULL));
+        HWND h = dlg.m_hWnd;
+        CSysParamDlg::SetPageChooser([](CWnd*, CString& strPath) {
+            strPath = "C:\\declined.ovp";
+            return FALSE;
+        });
+        Click(h, page.nBrowse);
+        EXPECT_EQ(Text(h, page.nEdit), m_folder.File(page.pszFile));
+        EXPECT_EQ(Text(h, other.nEdit), m_folder.File(other.pszFile));
+        CSysParamDlg::SetPageChooser([](CWnd*, CString& strPath) {
+            strPath = "C:\\chosen.ovp";
+            return TRUE;
+        });
+        Click(h, page.nBrowse);
+        EXPECT_EQ(Text(h, page.nEdit), "C:\\chosen.ovp");
+        EXPECT_EQ(Text(h, other.nEdit), m_folder.File(other.pszFile));
+        dlg.DestroyWindow();
     }
 }
 
@@ -139,6 +217,9 @@
         Click(h, 1165);
         Click(h, 1166);
         Click(h, 1181);
+        Click(h, g_ta.nCustom);
+        for (const PageGroup& page : g_pages)
+            ::SetDlgItemTextA(h, page.nEdit, "C:\\typed.ovp");
         SelectSize(h, 32);
         ::SendDlgItemMessageA(h, 1242, CB_SETCURSEL, 0, 0);
         ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
@@ -161,19 +242,19 @@
     });
     struct Step
     {
-        const char* pszTrend;   // text of the trend edit
-        const char* pszTA;      // text of the analysis edit
-        UINT nMessage;          // string shown, 0 for none
+        const PageGroup& page;   // the group whose path is refused; the other one is valid
+        std::string strPath;     // text of its edit
     };
     const std::string missing = m_folder.File("missing.ovp");
-    const std::string trend = m_folder.File("trend.ovp");
-    const Step steps[] = {{"", ta.c_str(), 43505},
-                          {missing.c_str(), ta.c_str(), 43505},
-                          {m_folder.Path().c_str(), ta.c_str(), 43505},   // a folder is no page file
-                          {trend.c_str(), "", 43506},
-                          {trend.c_str(), missing.c_str(), 43506}};
+    const Step steps[] = {{g_trend, ""},
+                          {g_trend, missing},
+                          {g_trend, m_folder.Path()},   // a folder is no page file
+                          {g_ta, ""},
+                          {g_ta, missing},
+                          {g_ta, m_folder.Path()}};
     for (const Step& step : steps)
     {
+        const PageGroup& other = OtherPage(step.page);
         ovClearMessageLog();
         CSysParamDlg dlg(NULL, &m_param);
         bool bStayed = false;
@@ -182,24 +263,23 @@
             Click(h, 1164);
             Click(h, 1181);
             Click(h, 1169);
-            Click(h, 1102);   // the chooser's path lands in the analysis edit
-            strFocus = Text(h, 1122);
-            ::SetDlgItemTextA(h, 1121, step.pszTrend);
-            ::SetDlgItemTextA(h, 1122, step.pszTA);
+            Click(h, step.page.nBrowse);   // the chooser's path lands in the group's edit
+            strFocus = Text(h, step.page.nEdit);
+            ::SetDlgItemTextA(h, step.page.nEdit, step.strPath.c_str());
+            ::SetDlgItemTextA(h, other.nEdit, m_folder.File(other.pszFile).c_str());
             ::SendMessageA(h, WM_COMMAND, IDOK, 0);
             bStayed = ::IsWindow(h) && ::IsWindowVisible(h);
             HWND hFocus = ::GetFocus();
             strFocus += "|" + std::to_string(::GetDlgCtrlID(hFocus));
             ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_EQ(nResult, IDCANCEL) << step.pszTrend << " " << step.pszTA;
+        EXPECT_EQ(nResult, IDCANCEL) << step.page.pszName << " " << step.strPath;
         EXPECT_TRUE(bStayed);
-        EXPECT_EQ(strFocus, "C:\\chosen.ovp|" + std::to_string(step.nMessage == 43505 ? 1121 : 1122));
+        EXPECT_EQ(strFocus, "C:\\chosen.ovp|" + std::to_string(step.page.nEdit));
         ASSERT_EQ(ovGetMessageCount(), 1);
         OVMessageRecord rec;
         ovGetMessage(0, &rec);
-        EXPECT_STREQ((LPCTSTR)rec.strText, step.nMessage == 43505 ? "請輸入有效的走勢圖頁面路徑"
-                                                                   : "請輸入有效的技術分析圖頁面路徑");
+        EXPECT_STREQ((LPCTSTR)rec.strText, step.page.pszMessage);
         EXPECT_STREQ((LPCTSTR)m_param.FormatText(), (LPCTSTR)strBefore);
     }
 
@@ -233,6 +313,37 @@
               "SymbolColor='' FieldColor='' AutoSavePage='1'/>\n");
 }
 
+// A built-in page is stored as an empty path, and the text left in its edit is not checked; the
+// custom page of the other group is stored beside it.
+TEST_F(SysParamDlgTest, OkStoresTheBuiltInPageWhateverItsEditHolds)
+{
+    const std::string missing = m_folder.File("missing.ovp");
+    for (const PageGroup& page : g_pages)
+    {
+        SCOPED_TRACE(page.pszName);
+        const PageGroup& other = OtherPage(page);
+        StoreBothPages();
+        CSysParamDlg dlg(NULL, &m_param);
+        INT_PTR nResult = RunModal(dlg, [&](HWND h) {
+            ::SetDlgItemTextA(h, page.nEdit, missing.c_str());
+            Click(h, page.nBuiltIn);
+            ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+        });
+        ASSERT_EQ(nResult, IDOK);
+        EXPECT_EQ(ovGetMessageCount(), 0);
+        EXPECT_EQ(StoredPage(page), "");
+        EXPECT_EQ(StoredPage(other), m_folder.File(other.pszFile));
+
+        // opened again, the dialog shows what was stored
+        CSysParamDlg again(NULL, &m_param);
+        ASSERT_TRUE(again.Create(CSysParamDlg::IDD, NULL));
+        ExpectPage(again.m_hWnd, page, false);
+        ExpectPage(again.m_hWnd, other, true);
+        EXPECT_EQ(Text(again.m_hWnd, other.nEdit), m_folder.File(other.pszFile));
+        again.DestroyWindow();
+    }
+}
+
 // Chosen faces are stored and given to the font manager.
 TEST_F(SysParamDlgTest, ChosenFacesReachTheParametersAndTheFontManager)
 {
